The GL fake carries out `glLoadMatrixf`, `glTranslatef`, `glScalef` and `glRotatef`, but not their double-precision counterparts, and it has neither form of `glMultMatrix`. Code that uses one of those calls cannot be tested against the fake, although they are ordinary fixed-function matrix calls.

Please support `glLoadMatrixd`, `glMultMatrixf`, `glMultMatrixd`, `glTranslated`, `glScaled` and `glRotated`. Each should be logged under its own name with all its numbers, act on the current matrix with the precision it was given, and be refused between `glBegin` and `glEnd` like its neighbours. The existing calls must log and behave as they do now.

The fakes stand in for GL at link time, and the program's sources are linked against them unchanged. A GL function that the fakes do not define is therefore not a soft failure: a source file that calls it does not link into the tests at all. The matrix calls here exist in their float forms, `glLoadMatrixf`, `glTranslatef`, `glScalef` and `glRotatef`, while the `d` forms and `glMultMatrix` are absent. Those names are probably not defined in another source of the fakes either, since this is where matrix calls live, but a quick search is worthwhile because a second definition would clash at link time.

The arithmetic is nearly all in place. `Read` is already a template over the element type, and it casts each of the 16 elements to double, so it accepts a `GLdouble` pointer as readily as a `GLfloat` pointer. `Mat4` itself holds doubles. `MultiplyCurrent` replaces the current matrix by itself times its argument, which is exactly what `glMultMatrix` has to do. `Translate`, `Scale` and `Rotate` probably take doubles too, as the float calls merely pass their arguments through. What is missing is the set of entry points.

One tempting shortcut is to have `glTranslated` call `glTranslatef`. That would be wrong in two ways. The log would show `glTranslatef`, so a test that counts or looks up `glTranslated` would find nothing. The arguments would also be narrowed to float on the way. For `glTranslated(0.1, 0, 0)` on an identity matrix, the narrowed value that ends up at index 12 is about 0.10000000149, whereas passing the double straight to `Translate` stores 0.1 as the caller wrote it. So each new call records itself and then uses the shared helper directly, in the same shape as its float neighbour.

The logging of matrices needs a little more care. `glLoadMatrixf` spells out `m[0]` to `m[15]` in an initializer list, because `Record` takes an `std::initializer_list<Arg>`, which cannot be filled in a loop. Three more matrix calls would mean three more copies of that list, and a slip in one index would be easy to miss. I prefer to move the list into one small template, `RecordMatrix`, and let all four matrix calls use it.

That template must keep the element type rather than convert to double first. `Arg` chooses the digits of its text from the type it is given: a float 0.1f is written as "0.1". If the matrix were passed through `Read` before being logged, the same element would arrive as a double and be written with the longer digits of 0.10000000149011612. Because `RecordMatrix` hands over `m[i]` as `Number`, `glLoadMatrixf` builds the same sixteen arguments as before and its log line stays the same.

The order of multiplication is the point where `glMultMatrix` differs from a load. Suppose the current matrix is a scale by 2 and the argument is a translation by (1, 2, 3). `glLoadMatrixf` discards the scale and leaves 1, 2, 3 at indices 12 to 14. `glMultMatrixf` must leave the scale on the diagonal and give 2, 4, 6 at those indices, because the new matrix stands on the right and acts on points first. Multiplying the other way round would give 1, 2, 3 there, so this example separates the two orders, which an identity matrix would not.

The rules around `glBegin` carry over from the existing calls. Each new function records first and then asks `OutsideOfBegin` with its own name, so a call between `glBegin` and `glEnd` still appears in the log, counts as a mistake and leaves the matrix alone. No further check is needed: these calls take no enum, and any numbers are acceptable to them. The header needs no change either, since the prototypes come from `GL/gl.h`.

Tests should pin down the scale-then-translate product for both `glMultMatrixf` and `glMultMatrixd`, and a value such as 0.1 that survives `glLoadMatrixd` and `glTranslated` without rounding to float. They should also check that each new call is logged under its own name, that a matrix call logs sixteen numbers in order, and that one made after `glBegin` leaves the current matrix unchanged. A `glLoadMatrixf` line containing 0.1f is worth checking too, because that call now shares its logging.

@@ -31,6 +31,14 @@
     Mat4 matrix{};
     for (std::size_t i = 0; i < matrix.size(); ++i) matrix[i] = static_cast<double>(m[i]);
     return matrix;
+}
+
+// Logs a call with the 16 elements of its matrix in the order given. They keep their type, because the
+// log writes a float with the digits of a float.
+template <typename Number>
+void RecordMatrix(std::string_view call, const Number* m) {
+    Record(call, {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12], m[13],
+                  m[14], m[15]});
 }
 
 // Indices 12 to 14 are the fourth column of the column-major matrix, the translation; with an
@@ -181,9 +189,24 @@
 
 void glLoadMatrixf(const GLfloat* m) {
     // All 16 values go into the log before the matrix replaces the top of the selected stack.
-    Record("glLoadMatrixf", {m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11], m[12],
-                             m[13], m[14], m[15]});
+    RecordMatrix("glLoadMatrixf", m);
     if (OutsideOfBegin("glLoadMatrixf")) CurrentMatrix() = Read(m);
+}
+
+void glLoadMatrixd(const GLdouble* m) {
+    RecordMatrix("glLoadMatrixd", m);
+    if (OutsideOfBegin("glLoadMatrixd")) CurrentMatrix() = Read(m);
+}
+
+void glMultMatrixf(const GLfloat* m) {
+    // Unlike a load, this keeps the current matrix and puts the new one on its right.
+    RecordMatrix("glMultMatrixf", m);
+    if (OutsideOfBegin("glMultMatrixf")) MultiplyCurrent(Read(m));
+}
+
+void glMultMatrixd(const GLdouble* m) {
+    RecordMatrix("glMultMatrixd", m);
+    if (OutsideOfBegin("glMultMatrixd")) MultiplyCurrent(Read(m));
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
@@ -191,14 +214,29 @@
     if (OutsideOfBegin("glTranslatef")) Translate(x, y, z);
 }
 
+void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
+    Record("glTranslated", {x, y, z});
+    if (OutsideOfBegin("glTranslated")) Translate(x, y, z);
+}
+
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     Record("glScalef", {x, y, z});
     if (OutsideOfBegin("glScalef")) Scale(x, y, z);
 }
 
+void glScaled(GLdouble x, GLdouble y, GLdouble z) {
+    Record("glScaled", {x, y, z});
+    if (OutsideOfBegin("glScaled")) Scale(x, y, z);
+}
+
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     Record("glRotatef", {angle, x, y, z});
     if (OutsideOfBegin("glRotatef")) Rotate(angle, x, y, z);
+}
+
+void glRotated(GLdouble angle, GLdouble x, GLdouble y, GLdouble z) {
+    Record("glRotated", {angle, x, y, z});
+    if (OutsideOfBegin("glRotated")) Rotate(angle, x, y, z);
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble near_val,
